A template can capture a block of output into a plain variable with `{% set x %}...{% endset %}`, but not into a namespace attribute. `{% set ns.text %}...{% endset %}` is rejected with "expected '='", although jinja2 accepts it. Authors who build up text inside loops need namespaces, so they have to capture into a temporary variable and then copy it.

Please accept the block form for `ns.attr` too, including a filter as in `{% set ns.text | upper %}`. The helper variable must not be needed or become visible. `{% set ns.attr = value %}` and the existing plain-name forms should keep working as they do.

`parse_set` handles two families of targets. When the current token is a name and the next one is a dot, it builds a `SetStmt` with `attr` filled in and calls `expect_op("=")` straight away. Everything else goes through `parse_target_tuple`, and only that second path can fall through to the block form, where a `SetBlockStmt` captures the body up to `endset`. So a namespace attribute never reaches the code that parses a block, and this is a gap in the grammar rather than a deliberate refusal with its own message.

Take `{% set ns.t %}a{{ 1 }}{% endset %}`, where `ns` is a namespace. Under the present lines the parser reads `ns`, the dot and `t`, finds the end of the tag and fails with "expected '=', got end of statement block". With `{% set ns.t | upper %}` the message ends in "got '|'" instead. Under the new lines both parse. The first should leave `a1` in `ns.t`, and the second, with the same body, should leave `A1`.

The obvious design is to give `SetBlockStmt` an attribute name, as `SetStmt` has. That changes the syntax tree and the renderer, which is a lot for something the tree can already express. A captured block assigned to an attribute is the same as capturing into a variable and then running `set ns.attr = variable`, and both of those statements exist. I therefore build exactly that pair: a `SetBlockStmt` whose target is an internal name, followed by the `SetStmt` already under construction, with a `Name` expression that reads the internal name. No new statement kind is needed.

The internal variable must not leak. I put the two statements in the body of a `WithStmt` that has no targets, which is what an empty `{% with %}` amounts to, so the variable should disappear when that scope ends. Its name, `kCapturedName`, contains a space, and a name token in a template is an identifier, so no template can spell it. A context object could in principle have such a key, but that does no harm, because the capture always sets the variable before the `SetStmt` reads it. Going through `name_target` interns the name and marks it as bound, and the expression takes its symbol from the same target. A nested capture gets its own scope, so reusing one name should be safe there too.

The order of evaluation also comes out right: the body is captured and filtered first, and the attribute is assigned afterwards. A body that reads `ns.t` while it is being captured therefore sees the old value, which is what someone appending to a namespace attribute expects. The `WithStmt`, both inner statements and the `Name` node are placed at the `set` tag, so a render error about the assignment should point where it does for the `=` form.

Both block forms need the same tail: an optional filter chain, the end of the tag, the body, `endset` and the closing delimiter. I move it into a local lambda, `parse_capture`, that takes the target, and the plain-name path calls it as well. A lambda is enough because only `parse_set` uses it, and a new member function would mean touching the class declaration. The check that rejects a tuple without `=` stays where it is, so `{% set a, b %}` still fails with "expected '='".

I choose the block form for an attribute only when the next token is the end of the tag or a `|`. Anything else still reaches `expect_op("=")`, so `{% set ns.t y %}` keeps its message, "expected '=', got 'y'". One error does change: an attribute capture with no `endset` used to fail on the missing `=`, and it now fails like any other unclosed block, with the message about looking for `'endset'`.

Tests should pin down the plain and the filtered capture, and a capture inside a loop that appends to the attribute's previous value. They should also cover one attribute capture nested in another, the missing `endset`, and the unchanged message for a stray token after the attribute. A capture into an attribute of something that is not a namespace should fail just as the `=` form does.

@@ -12,6 +12,10 @@
 // itself.
 constexpr std::string_view kLoaderError =
     "templates cannot be loaded: include, import and extends are not available";
+
+// The variable that holds the text of a `{% set ns.attr %}` block until it is assigned to the
+// attribute. No template can name it, because of the space.
+constexpr std::string_view kCapturedName = "captured text";
 
 }  // namespace
 
@@ -344,13 +348,37 @@
 }
 
 StmtPtr Parser::parse_set(const Token& tag) {
-  // `set ns.attr = value` is recognised by a name followed by a dot; the dot is skipped by the
+  // Parses the rest of the block form, after its target: an optional filter for the captured text,
+  // as in `{% set x | upper %}`, and the body up to endset.
+  auto parse_capture = [&](Target* target) {
+    auto* s = statement<SetBlockStmt>(Stmt::Kind::SetBlock, tag);
+    s->target = target;
+    if (skip_op("|")) s->filter = parse_filter_chain(nullptr);
+    expect_block_end();
+    parse_body({"endset"}, s->body);
+    advance();
+    expect_block_end();
+    return s;
+  };
+  // A namespace attribute is recognised by a name followed by a dot; the dot is skipped by the
   // advance after the name.
   if (cur().type == Tok::Name && peek().type == Tok::Op && peek().text == ".") {
     auto* s = statement<SetStmt>(Stmt::Kind::Set, tag);
     s->target = name_target(expect_name());
     advance();
     s->attr = expect_name();
+    if (cur().type == Tok::BlockEnd || is_op("|")) {
+      // `{% set ns.attr %}body{% endset %}` becomes a scope of two statements: the body is captured
+      // into a variable of that scope, which is then assigned to the attribute.
+      Target* captured = name_target(kCapturedName);
+      s->expr = node(Expr::Kind::Name, tag);
+      s->expr->name = captured->name;
+      s->expr->symbol = captured->symbol;
+      auto* scope = statement<WithStmt>(Stmt::Kind::With, tag);
+      scope->body.push(t_.arena, parse_capture(captured));
+      scope->body.push(t_.arena, s);
+      return scope;
+    }
     expect_op("=");
     s->expr = parse_tuple();
     expect_block_end();
@@ -364,17 +392,9 @@
     expect_block_end();
     return s;
   }
-  // Only a single name can take a block body, so `{% set a, b %}` fails here.
+  // A tuple cannot take a block body, so `{% set a, b %}` fails here.
   if (target->name.empty()) fail_here("expected '='");
-  auto* s = statement<SetBlockStmt>(Stmt::Kind::SetBlock, tag);
-  s->target = target;
-  // The block form may filter its captured text, as in `{% set x | upper %}`.
-  if (skip_op("|")) s->filter = parse_filter_chain(nullptr);
-  expect_block_end();
-  parse_body({"endset"}, s->body);
-  advance();
-  expect_block_end();
-  return s;
+  return parse_capture(target);
 }
 
 void Parser::parse_signature(MacroDef& m) {
